The colour scale legend can show some entries in full colour and draw the rest dark, but the tests check this only through the whole overlay, with one bright entry per scale. They do not pin what happens when bright and dark entries alternate, whether a dark entry keeps its value, or whether the title and unit stay as they are. They also do not check a scale that is drawn again after more lines were appended to the program. Please cover these cases, and check the whole feed-rate scale for a program that extrudes nothing.

The colour scale takes an optional list of flags, one per entry, and an entry whose flag is false is drawn dark. At present the tests reach that behaviour only through a picture of the whole overlay. The loop there compares each entry with `c.entry`, expects the full palette colour for that one entry and a dark field for the others. So each picture it looks at has exactly one bright entry, and the flags themselves are never passed by the test.

That leaves several mistakes possible that no check would notice. A drawing loop that darkens everything except the first true flag would satisfy the present expectation. So would one that leaves out the value of a dark entry, because the only pixel read per field is at column 11 in its last row, which lies below the digits. A maintainer who reworks the legend should learn about either mistake from a failing test.

The second gap concerns time. `scaleEntriesPresent` is declared with the remark that the legend asks in every frame and that each record is looked at once, namely the ones added since the last question. That is an incremental scan with state kept between pictures, and it is easy to get wrong. The case that matters is a scale that is painted, then a program that grows, then the scale painted again. I want that sequence in a test of its own.

The third gap is small and sits at the end of the existing overlay test. After a reset, the program consists of `G1 X10 F1200` and `G1 X20`, which extrude nothing, so the scale has nothing to mark. The present line reads one pixel at row 40 + 10 * 18 + 16 = 236 and compares it with the first colour of palette row 3. That covers the bottom entry alone. If the other ten entries were dark, the check would still pass, although the model's declaration says that such a program has them all.

All three gaps need the same question answered: which of the eleven entries are bright and which are dark in this picture. The loop that answers it now is tied to a single entry number. I therefore move it into a function, `expectScaleFields`, which takes the picture, the palette, the palette row and the list of bright entries. The existing overlay test then passes a list with its one entry, and the new cases pass longer lists.

The limits stay the same in that move. A bright entry must equal its palette colour exactly, and a dark one may have at most four tenths of the channel sum plus 1. For a colour such as 0xFF8000 the sum is 255 + 128 = 383, so a dark field may reach 153 + 1 = 154. I do not tighten this to an exact dark colour, because the declaration only says that the entry is drawn dark, and the precise factor is a matter for the drawing code.

The palette columns go with the function. The array 0, 6, 12, 18, 24, 32 and so on up to 62 currently stands in two tests, and only one of them explains the uneven step from 24 to 32. A third copy would make that worse, so I keep one array, `scaleColumns`, together with its explanation. The test that compares whole labelled fields reads it too, and its comparison is otherwise unchanged.

For the flags themselves I call `drawColorScale` directly instead of constructing programs that happen to produce the wanted entries. That way a failure points at the drawing and not at the scan of the records. One case is the logarithmic scale of palette row 3 with the odd entries bright, the other is the linear scale of row 5 with the even entries bright. Between them, both ends of a scale occur bright and dark, and every bright entry has a dark neighbour.

Each case also needs a reference, and the picture drawn without any flags serves well. With eleven true flags the picture must equal it completely. With alternating flags, a bright field must equal the same field of the reference, digits included. The areas above the top field and below the bottom field must be equal as well, which keeps the title and the unit independent of the flags.

For a dark field I only require that some pixel differs from the field's own colour. I considered comparing it with a separately drawn label, but that would fix the ink colour and the shadow on a dark field, and the declaration does not state those. It does say that each field is labelled with its value, so the presence of ink is what I can rightly ask for.

The growing program needs inputs whose places on the scales are clear. The program starts at 20 mm/s with 1 mm of filament per mm, which lights entry 5 of the feed rates. I first append `G1 X0 F600`. That is 10 mm/s, close to entry 3, but the move carries no E. With the legend as the only part shown, the next picture must therefore equal the one before. This pins that travel lights nothing when it arrives late.

Then I append `G1 X10 E199.5 F9000`. The speed is 9000 / 60 = 150 mm/s, the top of the feed-rate scale, so entry 10 joins entry 5. At column 11 and row 40 + 16 = 56 the field is dark before the line arrives and has its full colour afterwards. E rises from 199 to 199.5 over 10 mm, which is 0.05 mm of filament per mm and half of the 0.1 maximum, so it falls on entry 5 of the extrusion scale.

The test switches to the extrusion scale only after the feed-rate scale has been painted several times. There the original lines, at 1 mm per mm, lie beyond the maximum and light entry 10, while the new line lights entry 5. The model seems to keep one count of scanned records for both scales, so this order matters. If asking for one scale consumed records without filing them for the other, the extrusion scale would show too many bright entries.

The expectations rest on the overlay using the same ranges as the direct drawing, 3.33 to 150 mm/s and 0 to 0.1 mm/mm, which is what the existing cases already assume. No product code has to change, since I expect the drawing and the model to behave this way already. The existing overlay test loses nothing: it still runs the same comparisons on all eleven entries, and its final check grows from one entry to the full scale.

@@ -107,6 +107,31 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05
     // keeps the divisor above zero: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette column of each entry of a colour scale, from the bottom. The steps are 6 except the one from
+// 24 to 32, so a plain i * 6 would be right only for the first five entries.
+const int scaleColumns[11] = {0, 6, 12, 18, 24, 32, 38, 44, 50, 56, 62};
+
+// Expects a colour scale of eleven entries, its top field at (10, 40) and its rows 18 pixels high, to show the
+// entries listed in bright in their full colour and the others dark.
+void expectScaleFields(const QImage &img, const HeatPal &pal, int paletteRow, const QVector<int> &bright)
+{
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const QRgb colour = pal.table[paletteRow * 64 + scaleColumns[i]] & 0xFFFFFF;
+        // The last pixel row of the field, below the digits and one column in from its left edge:
+        // entry 5 is read at y 40 + 90 + 16 = 146.
+        const QRgb shown = rgbAt(img, 11, 40 + (10 - i) * 18 + 16);
+        if (bright.contains(i)) {
+            EXPECT_EQ(shown, colour);
+        } else {
+            const int sum = qRed(colour) + qGreen(colour) + qBlue(colour);
+            // A dark entry keeps at most four tenths of its brightness; the + 1 allows for
+            // rounding in the channels.
+            EXPECT_LE(qRed(shown) + qGreen(shown) + qBlue(shown), sum * 4 / 10 + 1) << std::hex << colour;
+        }
+    }
 }
 
 // The order matters: entry i is the name drawn on the field coloured segTypeColors[i].
@@ -288,9 +313,6 @@
 {
     HeatPal pal;
     pal.load();
-    // The palette column of each scale entry, from the bottom. The steps are 6 except the one from
-    // 24 to 32, so a plain i * 6 would be right only for the first five entries.
-    const int columns[11] = {0, 6, 12, 18, 24, 32, 38, 44, 50, 56, 62};
     const int x = 10, y = 40, w = 40, rowHeight = 18;
     const QSize size(200, 300);
     const struct
@@ -334,7 +356,7 @@
             // entry 10 at 40.
             const int top = y + (10 - i) * rowHeight;
             // The table holds 64 colours per row. Entry 5 of row 3 is at 3 * 64 + 32 = 224.
-            const QRgb colour = pal.table[c.row * 64 + columns[i]] & 0xFFFFFF;
+            const QRgb colour = pal.table[c.row * 64 + scaleColumns[i]] & 0xFFFFFF;
             EXPECT_EQ(rgbAt(img, x + 1, top + 16), colour); // below the digits
             const QRect field(x, top, w, rowHeight - 1);
             const QImage expected = labelledField(size, field, colour, QPoint(x + w - 2, top + 1), "TR", c.labels[i],
@@ -371,6 +393,53 @@
         const QImage expected =
             labelledField(size, field, colour, QPoint(x + w - 2, y + 1), "TR", "2.500", {"2.500"}, QSize(w - 2, 17));
         EXPECT_TRUE(sameShifted(img, expected, field, 0, 0));
+    }
+}
+
+// The flags of a scale darken the entries they mark false and change nothing else.
+TEST(OverlayLegend, ColourScaleDarkensTheEntriesMarkedAbsent)
+{
+    HeatPal pal;
+    pal.load();
+    const int x = 10, y = 40, w = 40, rowHeight = 18;
+    const QSize size(200, 300);
+    const struct
+    {
+        int row;
+        float min, max;
+        int decimals;
+        bool logarithmic;
+        QVector<int> bright; // the entries marked true, from the bottom
+    } cases[] = {
+        {3, 3.3333333f, 150.0f, 0, true, {1, 3, 5, 7, 9}},
+        {5, 0.0f, 0.1f, 3, false, {0, 2, 4, 6, 8, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto draw = [&](const QVector<bool> &present) {
+            return painted(size.width(), size.height(), black, [&](QPainter &p) {
+                drawColorScale(p, c.row, x, y, w, rowHeight, c.min, c.max, 11, c.decimals, "Title", "unit",
+                               c.logarithmic, present);
+            });
+        };
+        QVector<bool> present(11, false);
+        for (const int i : c.bright)
+            present[i] = true;
+        const QImage full = draw({}), marked = draw(present);
+        EXPECT_EQ(draw(QVector<bool>(11, true)), full);
+        expectScaleFields(marked, pal, c.row, c.bright);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const QRect field(x, y + (10 - i) * rowHeight, w, rowHeight - 1);
+            if (present[i])
+                EXPECT_TRUE(sameShifted(marked, full, field, 0, 0));
+            else // the value still stands on the dark field
+                EXPECT_FALSE(inkBox(marked, rgbAt(marked, x + 1, field.bottom()), field).isEmpty());
+        }
+        // The title above the fields and the unit below them.
+        const int below = y + 11 * rowHeight;
+        EXPECT_TRUE(sameShifted(marked, full, QRect(0, 0, size.width(), y), 0, 0));
+        EXPECT_TRUE(sameShifted(marked, full, QRect(0, below, size.width(), size.height() - below), 0, 0));
     }
 }
 
@@ -556,7 +625,6 @@
 {
     HeatPal pal;
     pal.load();
-    const int columns[11] = {0, 6, 12, 18, 24, 32, 38, 44, 50, 56, 62};
     const struct
     {
         ColorMode coloring;
@@ -569,30 +637,37 @@
     in.showLegend = true;
     for (const auto &c : cases) {
         in.gcodeColoring = c.coloring;
-        const QImage img = paint();
-        for (int i = 0; i < 11; ++i) {
-            const QRgb colour = pal.table[c.row * 64 + columns[i]] & 0xFFFFFF;
-            // The last pixel row of the field, one column in from its left edge: entry 5 is read
-            // at y 40 + 90 + 16 = 146.
-            const QRgb shown = rgbAt(img, 11, 40 + (10 - i) * 18 + 16); // below the digits
-            SCOPED_TRACE(std::to_string(int(c.coloring)) + " entry " + std::to_string(i));
-            if (i == c.entry) {
-                EXPECT_EQ(shown, colour);
-            } else {
-                const int sum = qRed(colour) + qGreen(colour) + qBlue(colour);
-                // An entry no line uses keeps at most four tenths of its brightness; the + 1
-                // allows for rounding in the channels.
-                EXPECT_LE(qRed(shown) + qGreen(shown) + qBlue(shown), sum * 4 / 10 + 1) << std::hex << colour;
-            }
-        }
+        SCOPED_TRACE(int(c.coloring));
+        expectScaleFields(paint(), pal, c.row, {c.entry});
     }
     // A program without a line drawn in the scale's colours has nothing to contradict it.
     model.reset(Box3f());
-    // Moves without E extrude nothing, so no line takes a colour from the scale and the bottom
-    // entry keeps its full colour.
+    // Moves without E extrude nothing, so no line takes a colour from the scale and every entry
+    // keeps its full colour.
     model.appendText("G1 X10 F1200\nG1 X20\n");
     in.gcodeColoring = ColorMode::FeedRate;
-    EXPECT_EQ(rgbAt(paint(), 11, 40 + 10 * 18 + 16), pal.table[3 * 64] & 0xFFFFFF);
+    expectScaleFields(paint(), pal, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Lines appended after a scale was drawn light their entries in the next picture, on either scale.
+TEST_F(OverlayTest, ColourScalesTakeInLinesAppendedLater)
+{
+    HeatPal pal;
+    pal.load();
+    in.showLegend = true;
+    in.gcodeColoring = ColorMode::FeedRate;
+    // The program so far prints at 20 mm/s with 1 mm of filament per mm and ends at X199 E199.
+    const QImage before = paint();
+    expectScaleFields(before, pal, 3, {5});
+    // A travel move at 10 mm/s lies near entry 3, but it extrudes nothing and lights no entry.
+    model.appendText("G1 X0 F600\n");
+    EXPECT_EQ(paint(), before);
+    // 0.5 mm of filament over 10 mm at 150 mm/s: the top of the feed rates and the middle of the
+    // extrusions, whose top entry the first lines have.
+    model.appendText("G1 X10 E199.5 F9000\n");
+    expectScaleFields(paint(), pal, 3, {5, 10});
+    in.gcodeColoring = ColorMode::Extrusion;
+    expectScaleFields(paint(), pal, 5, {5, 10});
 }
 
 // A program loaded in place of another of as many lines, at another speed, shows its own colours on the scale.
